A volume chart marks each asked-for demand with a guide line, but nothing on the chart says what that demand costs. A planner has to find the cheapest curve where the guide crosses it, then point at every other curve to compare. Put a ring on the cheapest of the drawn curves at each marked demand that has a cost there, for total cost and for cost per unit. Its words should give volume, cost, shifts and line, followed by the costs of the other curves at that volume. Leave the ring out where the cheapest cost lies above the chart.

DrawCurves treats the asked volumes purely as positions on the x axis. It erases those below bounds.From or above bounds.To, hands the rest to DrawGuides and then draws the pieces. Nothing after that connects a demand with the curves it crosses, although the demand is what the user asked about and every curve knows its cost there.

The information can be had today, but only by pointing at the right spot. PieceWords gives a text with "{x}" and "{y}" placeholders, which the reading of the piece fills in for the point under the mouse. To learn the cost of one demand, the user has to hit the crossing of guide and curve exactly, and has to do it again for each further curve. On a crowded chart it is not even obvious which curve is the lowest at that volume.

Chart already offers Ring, documented as a ring round a point of the curve that stays visible in it, and Picture::Describe puts words behind the figure added last. Together they cover the need without a new kind of figure. I prefer a ring to a written label because a label competes for room with the guide names, and the chart drops texts that find no free place. The ring is there whatever the room, and its words can be as long as the comparison needs.

For each demand I need the point of every curve at that volume. PointsAt looks in each curve for the range whose From and To enclose the volume and records the curve, the index of the range and the cost as shown. A curve without such a range contributes no point. If no curve has one, there is nothing to mark and the demand keeps just its guide.

The cheapest point is the minimum over the drawn curves, not the range flagged Best. The volumes page passes a filter to CurvesOf, so a shift count that holds the best range may be missing from the chart, and a ring that depended on Best could then disappear. Taking the minimum answers the question the chart can answer, namely which of its curves is the lowest. When two curves cost the same, std::ranges::min_element returns the first, so the order of the curves decides. The other curve still appears in the comparison with the same amount.

The cost has to be computed exactly as the pieces compute it, otherwise the ring would sit beside the curve. Today the lambda cost_at in AddPieces takes the linear cost of the range and divides it by the volume for VolumeCost::PerUnit. I move that expression into a function, ShownCostAt, which both AddPieces and PointsAt call. The values for the pieces stay the same, because the function divides by the same volume, or by 1 for a total.

Take one curve of 1 shift with a range from 1000 to 3000 units costing 10000 to 14000, a second curve of 2 shifts costing 13000 throughout the same span, and a demand of 2000. At present the demand gets a guide and no cost. With the ring, the first curve costs 10000 + 4000 × 1000 / 2000 = 12000 and the second 13000, so the ring sits at 12000 in the pen of the first curve. Its words read "Cheapest at 2,000 units, 1 shift: $12,000 a year; ", then the line, then ". Others: 2 shifts $13,000".

The same demand on the chart per unit gives 12000 / 2000 = 6 and 13000 / 2000 = 6.5. The ring then sits at 6 and its words say "$6.00 each", with "2 shifts $6.50" behind. These amounts need cents, so I format money with two decimals below 100 dollars and in whole dollars from 100 on. That is the rule HotSpot documents for "{y}", so the ring and the curve beneath it speak alike.

I write the numbers into the text instead of passing a Reading. A Reading is described as what the ends of a line stand for, and a ring has no ends; how the placeholders would be resolved on a circle is a question I would rather not raise. The rest of the sentence should still match that of a piece, so the body of PieceWords becomes RangeWords, which takes the units and the cost as text. PieceWords passes "{x}" and "{y}" and produces the string it produces now. The rule that a dashed curve adds the shifts of its range then applies to the ring as well.

Asked volumes are doubles, while VolumeRange has whole From and To. A demand of 4500.4 can fall between a range that ends at 4500 and one that starts at 4501, and a plain containment test would find no range. I therefore round the demand with std::round before the lookup. The demand text is written with "#,##0", and Format rounds half away from zero as std::round does, so guide and ring should give the same number. Rounding cannot leave the span either: bounds.From and bounds.To are whole volumes and the erase_if has already removed everything outside them.

The cost per unit can be far above the axis at small volumes, where the peak is cut off. A ring there would float above the plot, so I skip it when the cheapest cost is greater than chart.Highest(). The bottom needs no such test. Within a range the total is linear and the cost per unit is monotone, so a cost at an inner volume lies between the costs at the two ends of the range, and the axis is laid out from those end costs.

The rings come last in DrawCurves, after all pieces, so that no curve is painted across them. Describe has to follow Ring directly, because it attaches to the figure added last. That relies on Ring always adding a figure with the ring itself as the last one, which its void signature suggests but which I should check in the chart's implementation. The guide names are placed earlier and keep clear of the curves, not of the rings, so a ring may come close to a name beside its guide. Reserving space for it would move names that are placed well today, so I leave them where they are.

Charts without asked volumes stay as they are, since the new loop runs over asked alone. Where volumes are passed, the picture gains one ring and one hot spot for each demand that gets a mark. An existing test passes 500, 4500 and 9000 together, which probably exercises the filtering at both ends, and the rings inherit that filter. The new words begin with "Cheapest at", so they cannot be mistaken for a guide's words, which begin with "Demand".

A test should pin down the words for a demand inside two curves, in both VolumeCost modes, including the order of the other curves. It should also check that a fractional demand between two adjoining ranges gets its ring, that a single curve yields no "Others" part, and that a demand on the cut-off peak gets none. Comparing the texts of the curve pieces with and without asked volumes would show that the shared wording leaves them alone.

@@ -4,12 +4,15 @@
  * drops empty curves, clears the picture when none remain, and otherwise composes it through
  * DrawCurves. DrawCurves takes bounds over all ranges, sets both axes, and cuts every range into
  * straight pieces. It passes the pieces to KeepClear before the demand guides are drawn, then
- * draws each piece and describes those that lie wholly on the chart.
+ * draws each piece and describes those that lie wholly on the chart. Last, DrawCheapest puts a ring
+ * on the cheapest curve at every demand that has a guide, as far as that cost is on the chart, with
+ * the costs of the other curves in its words.
  */
 #include "charts/VolumeChart.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -102,6 +105,11 @@
     // units.
     return range.To == range.From ? from
                                   : from + rise * (volume - range.From) / (range.To - range.From);
+}
+
+/// The cost of a range at a volume as the chart shows it.
+double ShownCostAt(const VolumeRange& range, double volume, VolumeCost shown) {
+    return CostAt(range, volume) / (shown == VolumeCost::Total ? 1 : volume);
 }
 
 /// A cost per unit is bent: short straight pieces.
@@ -118,11 +126,8 @@
         // ends at the range's end.
         return range.From + (static_cast<double>(range.To) - range.From) * i / count;
     };
-    const auto cost_at = [&](double volume) {
-        // Each end of a piece is divided by its own volume, which is what bends the per-unit
-        // curve.
-        return CostAt(range, volume) / (shown == VolumeCost::Total ? 1 : volume);
-    };
+    // Each end of a piece is divided by its own volume, which is what bends the per-unit curve.
+    const auto cost_at = [&](double volume) { return ShownCostAt(range, volume, shown); };
     for (int i = 0; i < count; ++i) {
         const double start = volume_at(i);
         const double end = volume_at(i + 1);
@@ -143,17 +148,24 @@
     return pieces;
 }
 
-std::string PieceWords(const CurvePiece& piece, VolumeCost shown) {
-    const VolumeCurve& curve = piece.Curve;
-    std::string words = "{x} units, " + curve.Name;
+/// The words for a volume and a cost on one range of a curve, both given as text.
+std::string RangeWords(const VolumeCurve& curve, std::size_t place, const std::string& units,
+                       const std::string& cost, VolumeCost shown) {
+    std::string words = units + " units, " + curve.Name;
     // A solid curve is already named by its shifts, while a dashed curve gathers best ranges of
     // any shift count, so its words add the range's shifts.
     if (curve.Dashed) {
-        words.append(", ").append(ShiftsText(curve.Ranges[piece.Place].Shifts));
-    }
-    return words.append(": {y}")
+        words.append(", ").append(ShiftsText(curve.Ranges[place].Shifts));
+    }
+    return words.append(": ")
+        .append(cost)
         .append(shown == VolumeCost::Total ? " a year; " : " each; ")
-        .append(curve.Lines[piece.Place]);
+        .append(curve.Lines[place]);
+}
+
+std::string PieceWords(const CurvePiece& piece, VolumeCost shown) {
+    // The reading of the piece fills in both values.
+    return RangeWords(piece.Curve, piece.Place, "{x}", "{y}", shown);
 }
 
 void DrawPiece(Picture& picture, Chart& chart, const CurvePiece& piece, VolumeCost shown) {
@@ -173,6 +185,69 @@
     }
 }
 
+/// An amount as the readings of the curves give it: with cents below 100 dollars.
+std::string MoneyText(double amount) {
+    constexpr double whole_from = 100;
+    return Format(amount, amount < whole_from ? "$#,##0.00" : "$#,##0");
+}
+
+/// What a curve costs at one volume.
+struct CurvePoint {
+    const VolumeCurve& Curve;
+    std::size_t Place;  ///< of its range and line
+    double Cost;        ///< as the chart shows it
+};
+
+/// The points of all curves that reach a whole volume, in the order of the curves.
+std::vector<CurvePoint> PointsAt(const std::vector<VolumeCurve>& curves, double volume,
+                                 VolumeCost shown) {
+    std::vector<CurvePoint> points;
+    for (const VolumeCurve& curve : curves) {
+        const auto range = std::ranges::find_if(curve.Ranges, [&](const VolumeRange& each) {
+            return each.From <= volume && volume <= each.To;
+        });
+        if (range != curve.Ranges.end()) {
+            const auto place = static_cast<std::size_t>(range - curve.Ranges.begin());
+            points.push_back({curve, place, ShownCostAt(*range, volume, shown)});
+        }
+    }
+    return points;
+}
+
+/// `cheapest` is one of the points.
+std::string CheapestWords(const std::vector<CurvePoint>& points, const CurvePoint& cheapest,
+                          double volume, VolumeCost shown) {
+    std::string words =
+        "Cheapest at " + RangeWords(cheapest.Curve, cheapest.Place, Format(volume, "#,##0"),
+                                    MoneyText(cheapest.Cost), shown);
+    const char* lead = ". Others: ";
+    for (const CurvePoint& point : points) {
+        if (&point != &cheapest) {
+            words.append(lead).append(point.Curve.Name).append(" ").append(MoneyText(point.Cost));
+            lead = ", ";
+        }
+    }
+    return words;
+}
+
+/// Rings the cheapest curve at every volume asked for.
+void DrawCheapest(Picture& picture, Chart& chart, const std::vector<VolumeCurve>& curves,
+                  const std::vector<double>& asked, VolumeCost shown) {
+    for (const double demand : asked) {
+        // Ranges hold whole volumes, so a demand of 4500.4 would fall between one that ends at
+        // 4500 and one that starts at 4501.
+        const double volume = std::round(demand);
+        const std::vector<CurvePoint> points = PointsAt(curves, volume, shown);
+        const auto cheapest = std::ranges::min_element(points, {}, &CurvePoint::Cost);
+        // On the per-unit peak even the cheapest cost may lie above the axis.
+        if (cheapest == points.end() || cheapest->Cost > chart.Highest()) {
+            continue;
+        }
+        chart.Ring(volume, cheapest->Cost, cheapest->Curve.Pen);
+        picture.Describe(CheapestWords(points, *cheapest, volume, shown));
+    }
+}
+
 std::string DemandText(double volume) {
     return "Demand " + Format(volume, "#,##0");
 }
@@ -209,6 +284,8 @@
     for (const CurvePiece& piece : pieces) {
         DrawPiece(picture, chart, piece, shown);
     }
+    // After the pieces, so that no curve is painted across a ring.
+    DrawCheapest(picture, chart, curves, asked, shown);
 }
 
 }  // namespace
